The horse tests stop at the landing after a jump and say nothing about jump requests made on foot. Check that a tap refused in the air is not carried out later, that a landed horse jumps again when asked, and that an unridden horse ignores the character's jump.

After the airborne phase, the jump test waits for `Grounded()`, runs one more frame and checks that the animator heads for `Run`. It ends there. A horse that kept the refused tap and jumped a few frames after landing would still pass, and so would one that never accepted another request after a real flight. The other gap is a request made on foot. `Horse` jumps on the character's jump, so a horse that answers before anyone sits on it would be a real fault, and it deserves a check of its own.

I continue the existing jump test because its state after landing is exactly what I need. Half a second of galloping gives a remembered tap time to show, and it also lets the horse settle. `jumpTime()` is the best witness, since it probably changes only when a request is accepted. The animator alone could miss a jump that has already finished. For the request on foot I prefer a separate test, because a ride must not begin in it.

Suppose the flight began at time 2.0 and the new request comes at 4.0. The present lines never look at `jumpTime()` after the landing, so any value passes. The new lines require 2.0 until the request and 4.0 right after it, with the animator heading for `Jump`. For the horse without a rider, `_jumpTime` starts at 0.0. If it is still 0.0 before the character jumps, it must be 0.0 afterwards, although game time has moved on by then.

Two conditions could blur these results. The new request needs a grounded horse, so I assert that first; the 0.5 s of `JUMP_INTERVAL` has passed by then, because the 0.6 s of flight alone covers it. On foot, the character must not reach the horse, so the horse stands 60 units ahead and only five frames run before the request. An assertion that `isRiding()` is false guards that setup.

@@ -179,6 +179,13 @@
     EXPECT_TRUE(FramesUntil([&] { return horse->GetComponent<GroundDetector>()->Grounded(); }, 200));
     Frame();
     EXPECT_TRUE(Heading(HorseAnim(), "Run")) << "landing runs again";
+    // Half a second of galloping gives a remembered tap time to show before the horse is asked anew.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(horse->jumpTime(), jumped) << "the tap in the air is not carried out later";
+    ASSERT_TRUE(horse->GetComponent<GroundDetector>()->Grounded());
+    rider->Jump(17.0f, true, false);
+    EXPECT_FLOAT_EQ(horse->jumpTime(), Time::time()) << "a landed horse jumps again";
+    EXPECT_TRUE(Heading(HorseAnim(), "Jump"));
 }
 
 enum class Exit { Obstacle, Dismount, Kill };
@@ -306,6 +313,20 @@
     EXPECT_TRUE(FramesUntil([&] { return horse->isRiding(); }, 100));
 }
 
+// The horse stands 60 units ahead, too far for the character to reach it in the few frames run here.
+TEST_F(HorseTest, AJumpOnFootLeavesAnUnriddenHorseAlone) {
+    Ground();
+    rider = Spawn();
+    horse = Place<Horse>("Mounts/Horse", glm::vec3(0.0f, 0.0f, 60.0f));
+    SetState(Game::States::Playing);
+    Frames(5);
+    ASSERT_FALSE(horse->isRiding());
+    const float before = horse->jumpTime();
+    rider->Jump(17.0f, true, false);
+    EXPECT_FLOAT_EQ(horse->jumpTime(), before);
+    EXPECT_FALSE(Heading(HorseAnim(), "Jump"));
+}
+
 // Waits on the `onKilled` event rather than on `isDead`, so the event must be raised as well as
 // the ride ended.
 TEST_F(HorseTest, WaterKillsARiddenHorse) {
